The code that reads ffprobe's flat output and answers questions about a film's streams spells out the same small rules several times. The test for an audio stream stands twice. Key prefixes are matched in one line and cut off in another, by a length that is typed as a bare number for the disposition and tag keys. Stream numbering and format fields are worked out inside the line loop itself. Please state each of these rules once and leave the loop short enough to read at a glance. Results must stay exactly the same for every input.

ParseFFprobeFlat does three jobs in one loop body. It splits a line at the equals sign, it decodes the stream ordinal and grows Streams, and it assigns the format fields. Each job is simple, but they share one nesting level, so the ordinal check, with its four conditions and a continue, sits between the split and the format branches. A reader who only wants to know what happens to format.duration has to get past the resize logic first. I want the loop to say which kind of key goes where, and nothing more.

The prefixes are the weakest point. ApplyStreamKey tests for "disposition." and then takes substr(12), and it tests for "tags." and then takes substr(5). Those numbers are right today, but they are right only because someone counted letters, and a comment exists just to explain the 12. ParseFFprobeFlat avoids the bare number with streamPrefix.size(), but it has to use that size three times and needs a static string for it. The same operation is therefore written in two styles.

I introduce AfterPrefix, which tests for the prefix and hands back the remainder in one call. The length then always comes from the string that was tested, so the two cannot drift apart. It keeps the rfind(prefix, 0) idiom the code already uses, which only matches at position 0. When the prefix does not match, it leaves the output string untouched. That matters because the next branch of the same chain reuses that variable.

For the variable itself I use an if statement with an initializer, so name lives only in the branches that need it and stays in scope for the following else branch. That is C++17, and the program's own Text.h already relies on std::string_view, so the language level is there. Declaring name at the top of ApplyStreamKey would also work, but it would put an empty string ahead of the plain key comparisons that have no use for it.

The ordinal handling moves to ApplyNumberedStreamKey, which receives the key without its leading "streams.stream.". Take the line streams.stream.2.codec_type="audio". At present the third dot is found at position 16, substr(15, 1) gives "2", and codec_type is what follows. With the prefix already gone, the key is 2.codec_type, the dot is at position 1, substr(0, 1) gives "2", and the remainder is again codec_type. Either way Streams grows to at least three entries and the third one gets Type "audio".

The bounds have to survive unchanged. A key with no dot after the ordinal, an ordinal that is not an integer, one below 0 and one above 10000 all drop the line, while 10000 itself is still accepted. The continue becomes a return, which is equivalent because nothing follows the if chain in the loop body. The resize stays behind that check, so a strange ordinal still cannot ask for an arbitrarily large vector.

The format fields move to ApplyFormatKey in the same way. Today the three names are compared in full, as format.format_name, format.start_time and format.duration. Afterwards the "format." part is matched once and the short names are compared. A key such as format.size matches none of the three and is ignored under both arrangements. The only new step is that such a key now enters ApplyFormatKey before it falls through without effect.

The start time needs care, because its fallback differs from the others. SecondsOf gives -1 for text that is not a number, which means unknown, while format.start_time falls back to 0. That difference is the reason for the hand-written TryStrToFloat in the loop. I give SecondsOf a second parameter, unknown, with -1 as its default. The existing one-argument calls keep their meaning, and the start time passes 0 explicitly, next to the comment that gives the reason.

With values: format.start_time="N/A" leaves FormatStart at 0 now and will do so afterwards, whereas format.duration="N/A" gives -1 in both cases. A start of -0.021 is a valid number, so it is kept as it is and not mistaken for a missing one. I considered treating every negative start as unknown to make the two fields uniform, but the comment there says ffmpeg's copy counts from a negative start too, so that would change behaviour for real files.

On the query side, AudioCount and Audio(n) both compare Type with "audio" by themselves. They have to agree, since AudioCount says how many values of n are meaningful for Audio. A single IsAudio predicate makes that agreement explicit. The film arguments use both answers, and the check of a finished copy expects exactly one audio stream more than the source has, so a disagreement between the two would probably show up as a wrong stream choice.

HasVideo becomes std::any_of over IsFilmVideo, which holds the cover-picture rule. The rule itself is the same: a video stream counts when it has no attached_pic entry or when that entry is 0. A film whose only video stream has attached_pic at 1 still answers false, and one with such a stream followed by an unflagged video stream still answers true. An empty Streams gives false from std::any_of, as the loop does now.

I leave Audio(n) as a loop instead of turning it into std::find_if. The search depends on a counter that goes down only for audio streams, and a lambda that modifies a captured n would hide that more than it helps. The short-circuit order also has to stay: IsAudio is evaluated first, so n is decremented only when an audio stream is met. A negative n therefore still never hits 0 and ends in nullptr.

I also considered making these predicates members of TFilmStream. That would need declarations in AddToFilm.h, which the windows and the command line program also use, for rules that nobody outside needs yet. An unnamed namespace ahead of the member functions is enough. A table from key names to member pointers would be another way to shorten ApplyStreamKey, but its fields have different types and conversions, so the table would be harder to follow than the chain.

No caller should notice anything, so tests should pin the parsed values and not the structure. Useful cases are a disposition key and an upper-case tags.DURATION landing in their fields, ordinals of -1, 10000 and 10001, a stream key without a third dot, an unknown format key, and unreadable start and duration texts giving 0 and -1. For the queries, a cover picture alone and Audio with a negative or too large n are worth holding. The comment at the top also names ApplyFormatKey, so that it describes both halves of the parser.

@@ -2,10 +2,10 @@
  * Turns a film path into a TFilmSource and answers what the plan asks of it. ProbeFilmSource
  * refuses DVD images and folders, needs a readable regular file and an ffprobe path, and runs
  * ffprobe with flat output through RunCollecting. ParseFFprobeFlat turns the key=value lines into
- * streams and format fields, filling each stream key by key through ApplyStreamKey. The
- * TFilmSource queries then report whether there is real video, how many audio streams there are
- * and which stream is the nth audio one. Every failure of the probe reaches the caller as
- * EFilmError.
+ * streams and format fields, filling each stream key by key through ApplyStreamKey and the format
+ * fields through ApplyFormatKey. The TFilmSource queries then report whether there is real video,
+ * how many audio streams there are and which stream is the nth audio one. Every failure of the
+ * probe reaches the caller as EFilmError.
  */
 #include "convert/AddToFilm.h"
 #include "convert/FilmCopyParts.h"
@@ -23,6 +23,26 @@
 
 // ------------------------------------------------------------------------------------------------
 // The source
+
+namespace
+{
+
+bool IsAudio(const TFilmStream& s)
+{
+    return s.Type == "audio";
+}
+
+// A video stream flagged attached_pic does not count as film; a stream with no such flag, or with
+// the flag at 0, does.
+bool IsFilmVideo(const TFilmStream& s)
+{
+    if (s.Type != "video")
+        return false;
+    const auto pic = s.Disposition.find("attached_pic");
+    return pic == s.Disposition.end() || pic->second == 0;
+}
+
+} // namespace
 
 bool TFilmStream::IsPictureSubtitle() const
 {
@@ -34,23 +54,12 @@
 
 bool TFilmSource::HasVideo() const
 {
-    for (const TFilmStream& s : Streams)
-    {
-        if (s.Type != "video")
-            continue;
-        const auto pic = s.Disposition.find("attached_pic");
-        // A video stream flagged attached_pic does not count as film; a stream with no such flag,
-        // or with the flag at 0, does.
-        if (pic == s.Disposition.end() || pic->second == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(Streams.begin(), Streams.end(), IsFilmVideo);
 }
 
 int TFilmSource::AudioCount() const
 {
-    return static_cast<int>(std::count_if(Streams.begin(), Streams.end(),
-                                          [](const TFilmStream& s) { return s.Type == "audio"; }));
+    return static_cast<int>(std::count_if(Streams.begin(), Streams.end(), IsAudio));
 }
 
 const TFilmStream* TFilmSource::Audio(int n) const
@@ -59,7 +68,7 @@
     // audio, subtitle, audio, Audio(1) is the fourth stream. A negative n never reaches 0, and
     // like an n past the last audio stream, it gives nullptr.
     for (const TFilmStream& s : Streams)
-        if (s.Type == "audio" && n-- == 0)
+        if (IsAudio(s) && n-- == 0)
             return &s;
     return nullptr;
 }
@@ -85,12 +94,22 @@
     return out;
 }
 
-double SecondsOf(const std::string& text)
-{
-    double value = -1;
-    // -1 means unknown for any text that is not a number; FilmTrackTiming only uses starts of 0 or
-    // more and durations above 0.
-    return TryStrToFloat(text, value) ? value : -1;
+// Puts what follows `prefix` in `key` into `rest`. False, with `rest` untouched, when `key` does
+// not start with `prefix`.
+bool AfterPrefix(const std::string& key, const std::string& prefix, std::string& rest)
+{
+    if (key.rfind(prefix, 0) != 0)
+        return false;
+    rest = key.substr(prefix.size());
+    return true;
+}
+
+// A number of seconds, or `unknown` for any text that is not a number. The default of -1 marks a
+// time as unknown: FilmTrackTiming only uses starts of 0 or more and durations above 0.
+double SecondsOf(const std::string& text, double unknown = -1)
+{
+    double value = unknown;
+    return TryStrToFloat(text, value) ? value : unknown;
 }
 
 // Matroska's "HH:MM:SS.fffffffff".
@@ -122,19 +141,19 @@
         s.Duration = SecondsOf(value);
     else if (key == "sample_rate")
         TryStrToInt(value, s.SampleRate);
-    else if (key.rfind("disposition.", 0) == 0)
+    else if (std::string name; AfterPrefix(key, "disposition.", name))
     {
         int flag = 0;
-        // 12 is the length of the disposition. prefix, so disposition.attached_pic is stored under
-        // attached_pic; a flag that is not a number is dropped.
+        // disposition.attached_pic is stored under attached_pic; a flag that is not a number is
+        // dropped.
         if (TryStrToInt(value, flag))
-            s.Disposition[key.substr(12)] = flag;
-    }
-    else if (key.rfind("tags.", 0) == 0)
+            s.Disposition[name] = flag;
+    }
+    else if (AfterPrefix(key, "tags.", name))
     {
         // Lower-casing lets tags.DURATION and tags.duration land in the same field; other tags are
         // ignored.
-        const std::string tag = LowerAscii(key.substr(5));
+        const std::string tag = LowerAscii(name);
         if (tag == "language")
             s.Language = value;
         else if (tag == "title")
@@ -144,6 +163,34 @@
     }
 }
 
+// `key` starts with the stream's ordinal: from 2.codec_type, codec_type goes to ApplyStreamKey for
+// streams[2]. `streams` grows to the ordinal + 1, so each stream sits at ffprobe's ordinal. A
+// non-numeric, negative or above-10000 ordinal drops the line, which bounds the resize.
+void ApplyNumberedStreamKey(std::vector<TFilmStream>& streams, const std::string& key,
+                            const std::string& value)
+{
+    const std::size_t dot = key.find('.');
+    int n = -1;
+    if (dot == std::string::npos || !TryStrToInt(key.substr(0, dot), n) || n < 0 || n > 10000)
+        return;
+    const std::size_t ordinal = static_cast<std::size_t>(n);
+    if (streams.size() <= ordinal)
+        streams.resize(ordinal + 1);
+    ApplyStreamKey(streams[ordinal], key.substr(dot + 1), value);
+}
+
+void ApplyFormatKey(TFilmSource& source, const std::string& key, const std::string& value)
+{
+    if (key == "format_name")
+        source.FormatName = value;
+    else if (key == "start_time")
+        // May be below 0 (priming packets kept before 0): ffmpeg's copy counts from it all the same.
+        // Unlike the durations, an unreadable start falls back to 0, not -1.
+        source.FormatStart = SecondsOf(value, 0);
+    else if (key == "duration")
+        source.FormatDuration = SecondsOf(value);
+}
+
 } // namespace
 
 TFilmSource ParseFFprobeFlat(const std::vector<std::string>& lines)
@@ -156,33 +203,10 @@
             continue;
         const std::string key = line.substr(0, eq);
         const std::string value = FlatValue(line.substr(eq + 1));
-        static const std::string streamPrefix = "streams.stream.";
-        if (key.rfind(streamPrefix, 0) == 0)
-        {
-            // From streams.stream.2.codec_type, n is 2 and codec_type goes to ApplyStreamKey.
-            // Streams grows to n + 1, so each stream sits at ffprobe's ordinal. A non-numeric,
-            // negative or above-10000 ordinal drops the line, which bounds the resize.
-            const std::size_t dot = key.find('.', streamPrefix.size());
-            int n = -1;
-            if (dot == std::string::npos ||
-                !TryStrToInt(key.substr(streamPrefix.size(), dot - streamPrefix.size()), n) || n < 0 ||
-                n > 10000)
-                continue;
-            if (source.Streams.size() <= static_cast<std::size_t>(n))
-                source.Streams.resize(static_cast<std::size_t>(n) + 1);
-            ApplyStreamKey(source.Streams[static_cast<std::size_t>(n)], key.substr(dot + 1), value);
-        }
-        else if (key == "format.format_name")
-            source.FormatName = value;
-        else if (key == "format.start_time")
-        {
-            // May be below 0 (priming packets kept before 0): ffmpeg's copy counts from it all the same.
-            double start = 0;
-            // Unlike the durations, an unreadable start falls back to 0, not -1.
-            source.FormatStart = TryStrToFloat(value, start) ? start : 0;
-        }
-        else if (key == "format.duration")
-            source.FormatDuration = SecondsOf(value);
+        if (std::string name; AfterPrefix(key, "streams.stream.", name))
+            ApplyNumberedStreamKey(source.Streams, name, value);
+        else if (AfterPrefix(key, "format.", name))
+            ApplyFormatKey(source, name, value);
     }
     return source;
 }
